When SOUND.wav is missing, empty or not a usable WAVE file, the every-method test still builds its "tone" sound member from whatever bytes it got and carries on. The method calls then run against a member without a real sound, so a pass says little. The test should refuse such a file up front, say why, and exit with 2, as it does for wrong arguments.

The program opens `argv[2]` with `std::ifstream wave` and copies the stream straight into the media of the "tone" member. Nothing checks whether the open succeeded or what the bytes are. The only check on the command line is `argc != 3`, which returns 2. A mistyped path therefore gives an empty byte vector, and a text file gives a member of kind "sound" whose media is text. `MemberDef` documents that field as the WAVE image of a sound member, so both cases break what the host expects of it.

This matters because the test accepts error statuses as good answers. `IsStatus` is there to recognise a code from several families, and a failure to make a sound from bad media probably falls into one of them. The run could then end well although most methods only got as far as finding that there is no sound. I want a bad input file to be a setup failure, separate from a verdict on the plug-in, so exit code 2 fits.

Checking only the stream state after opening would catch the missing file, but not an empty file, a wrong file or a header without samples. Requiring `dsNewSound` to answer 0 would be closer to the goal, but it would add an expectation about the plug-in's statuses that I would first have to confirm. Looking at the bytes needs neither the plug-in nor the host. A small `HasSamples` helper checks for RIFF and WAVE, then walks the chunks until it reaches "data", and it accepts the file only if "fmt " came earlier and there is at least one sample byte. An empty vector gets its own message, since the usual cause is a wrong path.

Take a path that does not exist. Today `wave` yields no characters, the member gets zero bytes of media and the run continues; with the check, the program prints that there is nothing to read in that path and returns 2. Take also a 44-byte file with a 16-byte "fmt " chunk and a "data" chunk of size 0. Today its 44 bytes become the member's media. With the check, the walk goes from offset 12 to 36, finds "data" with size 0 and rejects the file. The same header followed by 100 bytes of samples and a data size of 100 is accepted, and the member receives the same bytes as before.

The chunk sizes come from the file, so the walk must not trust them. A chunk other than "data" that claims to reach the end of the file or beyond stops the search, which also keeps the offset from wrapping where `size_t` is 32 bits wide. Odd sizes are followed by a padding byte, which the step has to skip. I stay lenient about a "data" size larger than the file, as long as some samples are present. Worth pinning down are the missing path, the empty file, the header without samples and a normal file, with exit code 2 for the first three.

@@ -61,6 +61,27 @@
             values.NewMemberRef({1, 1})};
 }
 
+// True for a WAVE image with a format and at least one byte of samples; anything
+// less is no sound for the methods to work on.
+bool HasSamples(const std::vector<uint8_t>& image) {
+    const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") return false;
+    bool format = false;
+    size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string_view id = bytes.substr(at, 4);
+        uint32_t size = 0;
+        for (size_t i = 8; i-- > 4;) size = size << 8 | image[at + i];  // little-endian
+        at += 8;
+        const size_t rest = bytes.size() - at;
+        if (id == "fmt ") format = true;
+        if (id == "data") return format && size > 0 && rest > 0;
+        if (size >= rest) return false;  // no chunk follows this one
+        at += size + (size & 1);         // an odd chunk is padded to an even length
+    }
+    return false;
+}
+
 // Declared arguments after "object me"; "*" counts as one.
 size_t Declared(const MethodEntry& method) {
     if (method.params.empty()) return 0;
@@ -76,8 +97,12 @@
     SetUnhandledExceptionFilter(ReportCrash);
     if (argc != 3) return 2;
     Host host;
-    std::ifstream wave(argv[2], std::ios::binary);
-    host.members.push_back({"tone", "sound", 1, 1, {std::istreambuf_iterator<char>(wave), {}}});
+    std::ifstream file(argv[2], std::ios::binary);
+    const std::vector<uint8_t> wave{std::istreambuf_iterator<char>(file), {}};
+    // Without a real sound the methods would only answer errors, and the run would prove little.
+    if (wave.empty()) return std::printf("nothing to read in %s\n", argv[2]), 2;
+    if (!HasSamples(wave)) return std::printf("%s is not a WAVE file with samples\n", argv[2]), 2;
+    host.members.push_back({"tone", "sound", 1, 1, wave});
     // The file dialogs read no arguments and are driven in their own tests; as in a
     // browser plug-in they stay away, and only the preferences dialog comes up.
     host.appKind = "plugin";
